The achievement tables pair each service id with a threshold by hand, and a mistake in them goes unnoticed. An id next to the wrong number, an id from another family, a zero threshold or rows out of order all compile, and players are then credited with wrong percentages. A piece listed twice in the Ghastly set also compiles, and the set could then be completed with a piece missing.

We want the build to fail on such mistakes, with a message naming the table at fault. What is reported to the game services today must stay the same.

The tables are plain constant arrays in which each row joins an id constant and a number. For kFight, the row for achievement_fight_50_times carries 50, and CounterProgress divides the player's counter by that number. Nothing connects the two halves of the row except the care of the person who typed them, because the compiler sees only a pointer to text and an integer.

A slip therefore has a quiet effect. Suppose the second kFight row read 500 instead of 50. With 60 fights, CounterProgress(60, 50) gives 100, because 120 is capped, while CounterProgress(60, 500) gives 12. The player has earned the achievement, but the service hears 12 percent. The opposite slip is worse, because it completes an achievement too early, and a completed achievement probably cannot be taken back from the player.

A wrong id does the same kind of damage. Every constant in GPGSIds has the type const char*, so a level id or even a leaderboard id fits into a fight row without complaint. The identifiers do carry the information needed to notice this, however. Their values are built as "vornak.achievement." followed by a family word and the count, as in "vornak.achievement.fight_50_times".

So the id itself can be the second opinion on the threshold. ThresholdInId strips the common prefix and the family's stem, then reads the digits that follow. For the fight id above with the stem "fight_" it returns 50. IdsMatchThresholds compares that with the number in every row, and a row with 500 beside that id makes it return false, which stops the build through a static_assert.

I pass the stem explicitly instead of searching for the first number anywhere in the id. With a plain search, achievement_level_50 in the 50 row of kFight would look correct, since both numbers are 50. With the stem, that id does not start with "fight_" after the prefix, so the function returns 0, which differs from 50. The upgrade ids contain two numbers, and reading stops at the first character that is not a digit, so "upgrade_2_items_to_100" gives 2 and the trailing 100 plays no part.

Returning 0 for a misfit needs one more guard, because a row with a foreign id and a threshold of 0 would then match. ThresholdsRise closes that hole. It starts from 0 and requires each threshold to be strictly greater than the one before it, so a zero or negative threshold is rejected in any row, including the first. Repeated thresholds are rejected as well.

The zero case matters on its own account. CounterProgress divides doubles, so a threshold of 0 does not crash. A counter of 60 gives infinity, which the cap turns into 100, while a counter of 0 gives NaN, which fails the comparison with 100 and is passed to the rounding. The present comment only says that the tables start at 1, which is a remark about the data and not a guarantee. With the check in place, the comment can point to something that enforces it.

The rising order is not needed for reporting, as the comment above kFight correctly says, because rows are sent independently. It is still worth enforcing, because the class declares that its family accessors return rows by rising threshold, and a reader of those spans may rely on it. I extend the comments so that both facts stand side by side: order does not change a percentage, but it is part of what the accessors promise.

The Ghastly set has no thresholds, but it has a similar weak spot. GhastlySet returns nine names, and the set achievement depends on each of them being in the backpack. If a copied line left one name in twice and dropped another, one item would satisfy both entries, and the set would complete with a piece missing. PiecesDiffer compares the names pairwise as text. It has to be text, because comparing the pointers would only compare addresses. This check does not prove that a name exists in the item catalogue, so the existing comment about renamed items remains necessary.

I considered generating the ids from the numbers instead of checking them. The names do not allow it cleanly: the upgrade family has "item" for 1 and "items" for 2, and other families have similar singular forms. The ids also have to remain the constants that the rest of the program uses. Reading the number back out of the id has no such trouble, because it never looks at the words after the digits.

Checking at runtime is the other option, but it would be the wrong moment. The tables are constexpr, so any mistake in them exists before the game starts, and a runtime check could only log it or refuse to report on a player's device. A static_assert costs nothing in the running game and reaches the person who made the mistake. The helpers are constexpr functions in the unnamed namespace, so the class interface does not change.

I give each family its own pair of static_asserts, with a message that names the table. A single combined condition would be shorter, but a failure would then leave the maintainer to search five tables. The two conditions are separate for the same reason: a wrong number and a wrong order need different corrections. The asserts stand together below kUpgrades, so someone adding a family can see the pattern and copy it.

A checker that accepts everything would look exactly like a set of correct tables. The helpers cannot be called from outside, so I place three static_asserts directly after ThresholdInId that pin its refusals. A leaderboard id with the stem "fight_", a level id with the same stem and achievement_upgrade_item with the stem "upgrade_" must each give 0. The last one matters because it has the right stem but no count at all.

For tests, the behaviour to protect is that nothing changes in what is sent. The rows, their order and the arithmetic in CounterProgress stay as they are, so expectations about percentages hold. The new rules are tested by the build itself, and a useful manual trial is to alter one threshold, swap two rows or repeat a piece, and confirm that the message names the right table. The one new constraint is that a future achievement whose id does not carry its count needs to stay outside these families, which is a reasonable thing to ask.

@@ -5,8 +5,13 @@
  * together. Each family is a table of ids and thresholds measured against one counter. Values are
  * read from the stats, experience and items objects at the time of the call, so those must already
  * hold the new numbers.
+ * The tables are checked at compile time, so a row whose id and threshold disagree stops the build
+ * instead of reporting a wrong percentage.
  */
 #include "online/AchievementReporter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Rounding.h"
 #include "items/Items.h"
@@ -21,8 +26,63 @@
 
 using Achievement = AchievementReporter::Achievement;
 
+// The start shared by the achievement ids. In a counter family it is followed by the family's own
+// stem, such as "fight_", and then by the threshold in digits.
+constexpr std::string_view kAchievementPrefix = "vornak.achievement.";
+
+// Reads the digits that follow the stem, so "vornak.achievement.fight_50_times" gives 50 for the
+// stem "fight_". Reading stops at the first other character: "upgrade_2_items_to_100" gives 2. An
+// id that does not fit the stem, or has no digits right after it, gives 0, which ThresholdsRise
+// allows no row to have as its threshold.
+constexpr int32_t ThresholdInId(std::string_view id, std::string_view stem) {
+  if (!id.starts_with(kAchievementPrefix)) return 0;
+  id.remove_prefix(kAchievementPrefix.size());
+  if (!id.starts_with(stem)) return 0;
+  id.remove_prefix(stem.size());
+  int32_t threshold = 0;
+  for (const char c : id) {
+    if (c < '0' || c > '9') break;
+    threshold = threshold * 10 + (c - '0');
+  }
+  return threshold;
+}
+// Ids that do not fit must be turned away, or the table checks below would prove nothing.
+static_assert(ThresholdInId(GPGSIds::leaderboard_total_fights, "fight_") == 0, "a leaderboard id names no threshold");
+static_assert(ThresholdInId(GPGSIds::achievement_level_50, "fight_") == 0, "a level id is not a fight id");
+static_assert(ThresholdInId(GPGSIds::achievement_upgrade_item, "upgrade_") == 0, "an id without a count gives 0");
+
+// Whether every id belongs to the family of the stem and names the threshold of its own row.
+constexpr bool IdsMatchThresholds(std::span<const Achievement> family, std::string_view stem) {
+  for (const Achievement& achievement : family) {
+    if (ThresholdInId(achievement.id, stem) != achievement.threshold) return false;
+  }
+  return true;
+}
+
+// Whether the thresholds are above 0 and each is greater than the one before it.
+constexpr bool ThresholdsRise(std::span<const Achievement> family) {
+  int32_t previous = 0;
+  for (const Achievement& achievement : family) {
+    if (achievement.threshold <= previous) return false;
+    previous = achievement.threshold;
+  }
+  return true;
+}
+
+// Whether no name is listed twice. Compares the text, since equal names may have two addresses.
+constexpr bool PiecesDiffer(std::span<const char* const> pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      if (piece == pieces[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Each row is an achievement id and the counter value that completes it. Rows are reported
-// independently, so their order does not affect the result.
+// independently, so their order does not affect the percentages, but the accessors promise rising
+// thresholds.
 constexpr Achievement kFight[] = {{GPGSIds::achievement_fight_5_times, 5},
                                   {GPGSIds::achievement_fight_50_times, 50},
                                   {GPGSIds::achievement_fight_500_times, 500},
@@ -55,14 +115,31 @@
     {GPGSIds::achievement_upgrade_3_items_to_100, 3},   {GPGSIds::achievement_upgrade_5_items_to_100, 5},
     {GPGSIds::achievement_upgrade_10_items_to_100, 10}, {GPGSIds::achievement_upgrade_25_items_to_100, 25},
     {GPGSIds::achievement_upgrade_50_items_to_100, 50}};
+
+// A new family needs both checks: the first catches a wrong id or number, the second a zero
+// threshold or a row out of order.
+static_assert(IdsMatchThresholds(kFight, "fight_"), "a kFight id does not name the threshold of its row");
+static_assert(ThresholdsRise(kFight), "the kFight thresholds must be above 0 and rise");
+static_assert(IdsMatchThresholds(kRuins, "discover_"), "a kRuins id does not name the threshold of its row");
+static_assert(ThresholdsRise(kRuins), "the kRuins thresholds must be above 0 and rise");
+static_assert(IdsMatchThresholds(kTasks, "complete_"), "a kTasks id does not name the threshold of its row");
+static_assert(ThresholdsRise(kTasks), "the kTasks thresholds must be above 0 and rise");
+static_assert(IdsMatchThresholds(kLevels, "level_"), "a kLevels id does not name the threshold of its row");
+static_assert(ThresholdsRise(kLevels), "the kLevels thresholds must be above 0 and rise");
+static_assert(IdsMatchThresholds(kUpgrades, "upgrade_"), "a kUpgrades id does not name the threshold of its row");
+static_assert(ThresholdsRise(kUpgrades), "the kUpgrades thresholds must be above 0 and rise");
+
 // Pieces are looked up by item name, so a renamed catalogue item must be renamed here too.
 constexpr const char* kGhastlySet[] = {"Ghastly Axe",   "Ghastly shield", "Ghastly helmet",
                                        "Ghastly armor", "Ghastly gloves", "Ghastly legs",
                                        "Ghastly boots", "Ghastly relic",  "Ghastly ring"};
+// One item would satisfy both entries of a repeated name, and the set would complete a piece short.
+static_assert(PiecesDiffer(kGhastlySet), "kGhastlySet must not list a piece twice");
 
 }  // namespace
 
-// The spans view constant tables with static storage, so callers may keep them.
+// The spans view constant tables with static storage, so callers may keep them. The static_asserts
+// above hold each family to rising thresholds.
 std::span<const Achievement> AchievementReporter::FightAchievements() { return kFight; }
 std::span<const Achievement> AchievementReporter::RuinAchievements() { return kRuins; }
 std::span<const Achievement> AchievementReporter::TaskAchievements() { return kTasks; }
@@ -78,7 +155,8 @@
 
 // Divides as doubles, since whole-number division would turn 3 of 5 into 0 instead of 60. Values
 // past the threshold are capped, so 7 of 5 gives 100 rather than 140; others round to a whole
-// percent, with 1 of 3 giving 33. The threshold must not be zero; the tables start at 1.
+// percent, with 1 of 3 giving 33. The threshold must not be zero: ThresholdsRise makes sure of that
+// for the tables, and any other caller has to see to it itself.
 double AchievementReporter::CounterProgress(int32_t value, int32_t threshold) {
   const double progress = static_cast<double>(value) / static_cast<double>(threshold) * 100.0;
   return progress > 100.0 ? 100.0 : engine::RoundHalfEven(progress);
